ProductFinnes says that the product table is missing in situations where the database has not actually said so. If the account has no rights on the table, or the connection has no current database, the caller gets a plain false with no error, and may then offer to make a table that already exists or cannot be made there. False should mean that the server itself reports no such table. When the server refuses or cannot say, the answer should be nullopt with the database's words in error. A table that is found today must still be found.

ProductFinnes has three answers, and its comment promises that nullopt keeps a lost connection from being mistaken for a missing table. That promise holds only when the query itself fails. The function counts rows in information_schema.tables where table_schema equals DATABASE() and table_name is 'product', and returns whether the count is above zero. Any successful query that counts nothing therefore becomes false.

The trouble is that a count of 0 has more than one cause. MySQL fills information_schema.tables with only those tables on which the account has some privilege, so a table that is closed to the account is simply left out. If the connection has no current database, DATABASE() is NULL, the comparison with table_schema matches no row, and the count is again 0. Neither case is a query error, so the caller gets false and error is left untouched.

This matters because false is an invitation to act. The conversion code calls ProductFinnes and also calls LagProductTabell, so it probably offers to make the table after a false. In these two cases that offer misleads: the CREATE TABLE is likely to fail, and the user first hears that the table is missing when the real cause is a missing right or a missing database name.

The count alone cannot separate these causes, so a second question is needed when it is 0. SHOW COLUMNS FROM product makes the server resolve the name in the way any ordinary statement does, and each cause then has its own error. A table that is not there gives 1146, a table that the account may not see gives 1142, and a connection without a database gives 1046. Only 1146 means missing. Every other failure becomes nullopt with the server's text.

I considered replacing the information_schema query altogether, since SHOW COLUMNS alone could give all three answers. I keep the count first because it settles the ordinary positive case exactly as it does now. A listed table that SHOW COLUMNS would fail on, such as a view whose underlying table is gone, is reported as present today and should remain so. Checking DATABASE() for NULL separately would cover only one of the two causes, and would need an error text of my own instead of the database's words.

I compare nativeErrorCode() with "1146" and do not search the message, because the server can be set to word its messages in another language while the number stays the same. The helper takes the QSqlQuery that is already open, so its exec replaces the counted result and no second statement is active beside it. If SHOW COLUMNS succeeds after a count of 0, the answer is true. That can happen when another client makes the table between the two statements, and true is then the correct answer.

Take an account that has rights on some other table in the shop's database but none on product, while product exists. Under the present lines the count is 0, ProductFinnes returns false, and error keeps whatever it held. Under the new lines the count is still 0, SHOW COLUMNS fails with 1142, and the result is nullopt with the refusal in error. For an account with full rights on a database that has no product table, the count is 0 and SHOW COLUMNS fails with 1146, so the answer is false as before and error is not touched.

There is one consequence to accept. MySQL checks rights before it looks for the table, so an account without read rights can be refused even when no product table exists. Such an account got false until now and will get nullopt. I think that is right, because the server has declined to tell and false would be a guess. The refusal text also points at the cause better than a claim that the table is missing. A connection that drops between the two statements ends the same way, with nullopt and the driver's text.

The simplified error text would now be needed in a third place, so I move that expression into a small helper that LagProductTabell uses as well. The text it produces there is the same as today, and its return values do not change. The signatures stay as the header declares them, and the header's description of nullopt, which is for when the question could not be asked, fits the new behaviour. The comments beside the query need mending, because they say that a count of 0 means a missing table.

Tests should pin down each answer against a real server. A database without the table must give false and leave error empty, and after LagProductTabell the answer must be true. A connection opened without a database name must give nullopt and a non-empty error. An account with a grant on one other table only must give nullopt while product exists. That last case needs a second account on the test server, so whether the test setup can create one still has to be checked.

@@ -3,6 +3,10 @@
  * functions are independent: LagProductTabell does not look first, and as its statement has no IF
  * NOT EXISTS, a table that is already there gives an error and is left unchanged. The columns that
  * the item conversion fills must be in kCreate under the same names, or its inserts fail.
+ *
+ * A table that is absent and one that the server will not show to this account look alike in
+ * information_schema. ProductFinnes therefore answers "missing" only when the server itself has
+ * said that there is no such table.
  */
 #include "export/ProductTabell.h"
 
@@ -63,24 +67,53 @@
     " persons TEXT NULL"
     ") DEFAULT CHARSET=utf8mb4";
 
+// MySQL's number for a table that does not exist (ER_NO_SUCH_TABLE). The number is compared and not
+// the message, since the server may be set to word its messages in another language.
+const char* const kNoSuchTable = "1146";
+
+// The database's words about the statement that q ran last, on one line.
+QString DatabaseWords(const QSqlQuery& q)
+{
+    return q.lastError().text().simplified();
+}
+
+// Asks for the table by its name, as any ordinary statement would, so that the server has to give
+// the reason when it cannot be reached. Only "no such table" means that it is missing. A refusal
+// for lack of rights, or a connection without a current database, says nothing about the table and
+// gives nullopt. The query is the caller's, and the result it held is dropped.
+std::optional<bool> AskByName(QSqlQuery& q, QString* error)
+{
+    // The columns themselves are not read; it is enough that the server can list them.
+    if (q.exec(QStringLiteral("SHOW COLUMNS FROM product")))
+        return true;
+    if (q.lastError().nativeErrorCode() == QLatin1String(kNoSuchTable))
+        return false;
+    *error = DatabaseWords(q);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Three answers: true, false, and nullopt for a failed query, so a lost connection is not mistaken
-// for a missing table. Test has_value() first, since an optional holding false is itself true in a
-// condition.
+// Three answers: true, false, and nullopt when the database did not tell. A lost connection, a
+// table closed to this account and a connection without a current database are thus not mistaken
+// for a missing table. Only nullopt sets error. Test has_value() first, since an optional holding
+// false is itself true in a condition.
 std::optional<bool> ProductFinnes(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
     // DATABASE() limits the search to the connection's own database; a product table elsewhere on
-    // the server does not count. COUNT(*) gives a row even when nothing matches, so a missing
-    // table reads as 0 and a missing row is an error.
+    // the server does not count. COUNT(*) gives a row even when nothing matches, so a missing row
+    // is an error. A count of 0 is not yet an answer: tables on which the account has no rights
+    // are left out, and without a current database DATABASE() is NULL and matches nothing.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables"
                                " WHERE table_schema = DATABASE() AND table_name = 'product'"))
         || !q.next()) {
-        *error = q.lastError().text().simplified();
+        *error = DatabaseWords(q);
         return std::nullopt;
     }
-    return q.value(0).toInt() > 0;
+    if (q.value(0).toInt() > 0)
+        return true;
+    return AskByName(q, error);
 }
 
 // MySQL commits an open transaction when it runs CREATE TABLE, so this should not be called in the
@@ -89,7 +122,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QString::fromLatin1(kCreate))) {
-        *error = q.lastError().text().simplified();
+        *error = DatabaseWords(q);
         return false;
     }
     return true;
